MemoryCache promises that, while the process's pictures are over their budget, a put also drops the least recently used pictures that no one else holds. The cache tests do not check this promise. Please cover it: a picture still in use must survive, an idle one must go, and a picture that is released later must become droppable. A regression here would waste memory or discard on-screen pictures.

MemoryCache has two limits. One is its own byte bound, passed to the constructor. The other is the process-wide PictureBudget: while that budget is over its limit, put is documented to drop the least recently used pictures no one else holds. The test file does not include the budget's header, and the memory cache tests beside the new one work with the cache's own bound. If put ignored the budget, or dropped pictures that are still shared, these tests would probably still pass.

The new test needs the budget to be the only cause of eviction. I give the cache a bound of 1000 bytes and use pictures of 10 pixels, so each takes 40 bytes and three of them take 120, far below the bound. I set the limit to whatever PictureBudget::process().used() reports once two pictures are cached, rather than to a fixed number. Other pictures alive in the process then do not matter, and neither does the exact way a charge is computed. One more picture of the same size pushes the budget over, and dropping one brings it back to exactly the limit, which over() does not count as over because it compares with a strict greater-than.

The order of the pictures decides whether the test proves anything. "held" goes in first, and the test keeps its own Bitmap sharing the same pixels, so it is the oldest entry but is shared elsewhere. "idle" follows and belongs to the cache alone. When "new" arrives, plain least-recently-used eviction would remove "held", while the documented rule skips it and removes "idle". The cache should then hold "held" and "new", 80 bytes in total. With the default limit of 256 MiB, the same three puts would normally keep all 120 bytes.

The second half covers the release. The lookups touch "held" before "new", so "held" is again the oldest entry. Once the test replaces its own copy with an empty Bitmap, only the cache holds those pixels. Putting "newer" takes the budget over again, and this time "held" has to go, while "new" and "newer" stay. This shows that the protection lasts only as long as someone shares the picture, and that eviction stops once the budget is met.

The limit is process-wide state, so a test that leaves it lowered could change the result of any later test in the same binary. Resetting it by hand on the last line would be skipped if something threw earlier. I prefer a small scoped object that remembers the previous limit and restores it in its destructor. It is not copyable, because a copy would restore the limit a second time. The budget header becomes a direct include, since the test now names PictureBudget itself rather than just receiving it through the bitmap header.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/picture_budget.hpp"
 #include "platform/image/disk_cache.hpp"
 #include "platform/image/memory_cache.hpp"
 #include "tests/platform/image/temp_directory.hpp"
@@ -54,6 +55,38 @@
   EXPECT_EQ(cache.sizeBytes(), 40u);
   cache.put("empty", Bitmap());
   EXPECT_FALSE(cache.get("empty"));
+}
+
+// Changes the limit of the process's picture budget until the end of the scope.
+class ScopedPictureLimit {
+ public:
+  explicit ScopedPictureLimit(std::size_t limit) { base::PictureBudget::process().setLimit(limit); }
+  ~ScopedPictureLimit() { base::PictureBudget::process().setLimit(previous_); }
+  ScopedPictureLimit(const ScopedPictureLimit&) = delete;
+  ScopedPictureLimit& operator=(const ScopedPictureLimit&) = delete;
+
+ private:
+  const std::size_t previous_ = base::PictureBudget::process().limit();
+};
+
+TEST(MemoryCache, OverTheProcessBudgetDropsTheOldestPictureNoOneElseHolds) {
+  MemoryCache cache(1000);
+  Bitmap onScreen = bitmapOf(10);
+  cache.put("held", onScreen);  // the oldest, but shared
+  cache.put("idle", bitmapOf(10));
+  const ScopedPictureLimit limit(base::PictureBudget::process().used());
+  cache.put("new", bitmapOf(10));
+  EXPECT_FALSE(cache.get("idle"));
+  EXPECT_TRUE(cache.get("held"));
+  EXPECT_TRUE(cache.get("new"));  // held is the oldest again
+  EXPECT_EQ(cache.sizeBytes(), 80u);
+
+  // Once it is off screen, the next put may drop it.
+  onScreen = Bitmap();
+  cache.put("newer", bitmapOf(10));
+  EXPECT_FALSE(cache.get("held"));
+  EXPECT_TRUE(cache.get("new"));
+  EXPECT_TRUE(cache.get("newer"));
 }
 
 TEST(MemoryCache, StaysWithinItsBoundUnderConcurrentUse) {
